The column headers of the reply figures table don't say what they measure: "Median" or "95th percentile" leaves open which time is meant and which replies it covers. Hovering over a column header should briefly explain its figure, so that readers need not guess.

In `ReplyFiguresModel::headerData`, a valid horizontal section answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the entry from `kFiguresHeaders`. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The short titles hide real distinctions. The times run from the frame's last byte leaving the port to the reply's CR or ACK. Minimum and maximum cover every timed reply, while the median and 95th percentile cover only the newest `ReplyStatistics::kSamplesPerCode` of each code.

I prefer to answer the tooltip role here rather than lengthen the titles. Longer titles would widen the columns, and the history tests read the header texts through the default role, so those texts should stay as they are. The explanations fit in a second array beside `kFiguresHeaders`, indexed by the same section. A `static_assert` against `ColumnCount` ties its length to the enum, as is already done for the titles. It cannot catch two explanations in the wrong order, so the array has to follow the order of the titles.

For section `P95` with `Qt::ToolTipRole`, the present lines return an empty `QVariant`. The new ones return "95th percentile of the time to the reply's CR or ACK, over the newest replies". With `Qt::DisplayRole` the same section still gives "95th percentile". A vertical header or a section outside the columns goes to the base class before any role is looked at, so the new array is never indexed out of range. I leave the exact sample limit out of the wording, because a literal number would go stale if that constant changed.

The Count text speaks of finished exchanges, since the statistics take in an exchange once its outcome is known. A test should check that each column gives a non-empty tooltip that differs from its title, that the titles are unchanged, and that a section equal to `ColumnCount` gives no explanation.

@@ -27,6 +27,21 @@
     "Minimum",      "Median", "95th percentile", "Maximum",
 };
 static_assert(std::size(kFiguresHeaders) == ReplyFiguresModel::ColumnCount);
+
+// What each figure covers, in the order of kFiguresHeaders. Minimum and maximum cover every timed
+// reply; the median and 95th percentile only the newest ones the statistics keep for a code.
+constexpr const char *kFiguresToolTips[] = {
+    "The command code of the frames sent",
+    "Finished exchanges opened by a frame with this code",
+    "Exchanges whose reply ended with its CR or ACK",
+    "Exchanges that received something, but no CR or ACK",
+    "Exchanges that received nothing",
+    "Shortest time from the frame's last byte to the reply's CR or ACK",
+    "Median time to the reply's CR or ACK, over the newest replies",
+    "95th percentile of the time to the reply's CR or ACK, over the newest replies",
+    "Longest time from the frame's last byte to the reply's CR or ACK",
+};
+static_assert(std::size(kFiguresToolTips) == ReplyFiguresModel::ColumnCount);
 
 // One decimal place, for example 12.345 becomes "12.3 ms".
 QString milliseconds(double ms)
@@ -322,6 +337,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromLatin1(kFiguresHeaders[section]);
+    // The titles are short; the tooltip says what the figure measures.
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kFiguresToolTips[section]);
     return {};
 }
 
